When a test program ends before its tests have, the mark it leaves in the VORN_TEST_ENDS folder does not say where it ended. With a long filter, someone has to rerun the program to find the test. Keep the mark's present text as it is, and have a second line that tells which test the program is in. Between tests, it should tell which test finished last or which suite is being set up, so that the wrong test is not blamed. If that line cannot be updated, say so on stderr and let the tests go on.

The listener leaves one file per test program while its tests run, and a file that is still there afterwards is the sign that the program ended too early. The content of that file is fixed once: `text` is written right after the file is opened, the descriptor is closed, and `Mark` keeps only the path. The next thing that happens to the file is the `unlink` in `OnTestProgramEnd`. So the mark says the same thing whether the program gives up in its first test or its last.

That is weak for the case the mark exists for. The header comment says that the mark names the tests of the run, which is a set and not a position. A program that ends with 0 in the middle of a test gives CTest nothing to complain about, so the mark is the main evidence that something went wrong. It should also carry the place, because the listener can learn it cheaply: googletest tells every listener when a suite starts, when a test starts and when a test ends.

I override those three events and give each its own wording. `OnTestSuiteStart` notes "setting up" with the suite's name, `OnTestStart` notes "in" with the test's full name, and `OnTestEnd` notes "after" with that same name. The third wording matters because code also runs between tests, such as a suite's tear-down. If the line kept saying "in" after the test had ended, an early end in the tear-down would be blamed on a test that had already finished. The suite event does the same job for a set-up that runs before the suite's first test.

The note goes in the mark itself and not in a second file beside it. The script fails on a file left behind, so another file in that folder would be another thing to remove and could be counted as a mark of its own. The first line keeps its bytes and its position, and the new information follows it. I expect the script to care about the presence of a file and at most to print its content, but it still has to be checked that it does not insist on a single line.

Appending a line per event would be simpler, but the mark would grow with the number of tests and the reader would have to know that only the last line counts. I prefer to replace the second line each time. For that the listener has to remember where the first line stops, so it stores the size of `text` together with `Mark`, in the branch where the write and the close have both succeeded. Every note then cuts the file back to that length and writes at that offset.

Take a `text` of 40 bytes and a suite `Player` with the tests `Seek` and `Stop`. Today the file holds those 40 bytes throughout, and an early end inside `Player.Stop` leaves exactly them. With the notes, the file is 55 bytes long during the first test, since "in Player.Seek" and its newline take 15. It is 58 bytes long once that test has ended and the line reads "after Player.Seek". During the second test it is 55 bytes again, and an early end there leaves "in Player.Stop" as the second line.

The same example shows why the truncation has to come before the write. Writing the 15 bytes of "in Player.Stop" over the 18 bytes of "after Player.Seek" without cutting the file would leave "ek" as a stray third line. If the process is killed between the two calls, the mark holds its first line alone, which is no worse than what it holds now.

I open the file anew for each note instead of holding a descriptor for the whole run. A descriptor kept open would be visible to a test that counts or closes descriptors, and a closed number could later belong to some other file. The open uses neither `O_CREAT` nor `O_EXCL`, so a note can only change a mark that is still there and cannot bring one back. Where no mark was left, `Mark` is empty and the note returns at once, so a child started by a test touches nothing.

A failed note should not stop the tests. The mark still stands, and its presence is what makes an early end visible, so the essential check is intact. Silence would be wrong too, because the second line might then name an older test. The listener therefore prints to stderr which mark could not take which text, and warns that the mark may be out of date. A short write and a failed close count as failures, just as they do when the mark is made.

A check of this should start a small program with the folder set, end it with 0 inside its second test, and expect the old first line followed by "in" and that test's name. Ending it in a suite's set-up should give "setting up", and ending it in a suite's tear-down should give "after" with the last test's name. A run that completes should still leave the folder empty. The order of truncation and writing deserves a case in which a shorter note follows a longer one.

@@ -8,7 +8,10 @@
 // Where VORN_TEST_ENDS names a folder, each test program (but a child that a
 // test starts) leaves a mark there while its tests run, naming them, and
 // takes it away at their end: the script that ran the suite fails on a mark
-// left behind. Process ids are used again within minutes in a long run, and
+// left behind. The mark's second line says which test the program is in or,
+// between tests, which one ended last or which suite is being set up, so
+// that a mark left behind also tells where its program ended.
+// Process ids are used again within minutes in a long run, and
 // a program in another pid namespace may have the same one at the same
 // time, so a mark's name is this start's alone (its id, its start time and
 // random bytes) and is made only where no file stands: no later program can
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,12 @@
     std::snprintf(name, sizeof name, "%ld-%lld.%09ld-%016llx", long(::getpid()), (long long)now.tv_sec,
                   long(now.tv_nsec), (unsigned long long)random);
     return name;
+}
+
+// The test's name as --gtest_filter takes it.
+std::string FullName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 class TEndOfTestProgram : public ::testing::EmptyTestEventListener
@@ -61,16 +71,35 @@
                 break;
             }
             const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (::close(fd) == 0 && written)
+            if (::close(fd) == 0 && written) {
                 Mark = mark;
-            else
+                FirstLineLength = off_t(text.size());
+            } else {
                 ::unlink(mark.c_str());
+            }
         }
         if (Mark.empty()) {
             std::fprintf(stderr, "%s: no mark of this program's run could be left in %s (%s); its tests do not run\n",
                          program_invocation_name, folder, std::strerror(errno));
             ProcessEnd::End(1);
         }
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Note(std::string("setting up ") + suite.name());
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        Note("in " + FullName(test));
+    }
+
+    // What runs from here to the next test (a suite's tear-down, say) is not
+    // this test's doing.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        Note("after " + FullName(test));
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest &unitTest) override
@@ -81,7 +110,30 @@
         ProcessEnd::End(unitTest.Passed() ? 0 : 1);
     }
 
+    // Makes `where` the mark's second line, in place of the one before. The
+    // mark is opened anew each time, so that the tests run with no descriptor
+    // of ours open, and never created here. A mark that cannot be changed
+    // still stands for this run, so the tests go on.
+    void Note(const std::string &where)
+    {
+        if (Mark.empty())
+            return;
+        const std::string line = where + "\n";
+        bool noted = false;
+        const int fd = ::open(Mark.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Cut first: a shorter line would leave the end of a longer one.
+            noted = ::ftruncate(fd, FirstLineLength) == 0
+                && ::pwrite(fd, line.data(), line.size(), FirstLineLength) == ssize_t(line.size());
+            noted = ::close(fd) == 0 && noted;
+        }
+        if (!noted)
+            std::fprintf(stderr, "%s: the mark %s could not take \"%s\"; the test it names may be out of date\n",
+                         program_invocation_name, Mark.c_str(), where.c_str());
+    }
+
     std::string Mark;
+    off_t FirstLineLength = 0; // where the mark's second line begins
 };
 
 // The end events reach the listeners last-appended first: appended at start,
